On a half-duplex direct line, the adapter may hear its own transmission, so the request comes back ahead of the station's answer. The module takes that echo for the reply: it is a well-formed frame, so the exchange ends as Good and the caller gets its own request back.

In frame mode on such a line, an echoed request should not count as the reply. The station should still get its full answer time once the echo has passed, and an echo with no answer should end as no reply. The transmission log should still show the echoed bytes. Other lines should behave as before.

The weak spot is in ReadReply. Whatever the line holds goes into ex_.rxBuffer, and nothing there asks whose bytes they are. On a two-wire line whose receiver stays on while RTS is raised, the first bytes to arrive are the request itself. The exchange has no notion of that, so it treats them as the beginning of the answer.

What makes this harmful is that an echo is a perfect frame. It starts with 0x68, its length field is right and its CRC is right, because BuildFrame made it. A reply frame ends the exchange as soon as its last byte arrives, and the comment in Complete says that CheckFrame sets the result in frame mode. The echo therefore passes as a good reply, and the caller learns nothing from the result code.

A concrete case: a request without data is 11 bytes long, since kFrameOverhead is 11, and begins 68 05 00. With the present lines, its 11 echoed bytes go into the buffer with rxCount at 11. LEN 5 plus kLenExtra 6 gives a frame of 11 bytes, so the exchange finishes there with Good, and GetReply returns the request. The station's real answer arrives afterwards, when nobody is waiting for it.

With the new lines, the same 11 bytes are compared with ex_.txBuffer and found to be the whole request. They are dropped, rxCount goes back to 0 and the state returns to AwaitAnswer. If the station then sends a 27-byte frame beginning 68 15 00, its second byte is compared with nothing any more, because the echo has already been dealt with. The frame is located and checked as any reply is, and the caller gets those 27 bytes.

I need to remember, per exchange, whether an echo may still come. TExchange has no field for it and its header stays as it is, but frameStart already carries a sentinel: -1 means that no start byte has been seen. I add a second negative value, kEchoPossible, which is -2, and give -1 the name kNoStart. ReadReply turns -2 into -1 before it goes on to look for the reply's start byte, so the code after it meets the value it already knows.

StartExchange chooses between the two values. An echo is possible only when frameMode is requested, ex_.halfDuplex is set and portState_ is PortDirect. A full-duplex line has a separate path for each direction, and a modem or a TCP connection does not put the request back on a shared pair, so for those frameStart stays at -1 and the new branch in ReadReply is skipped. Command mode is also left out, because its text is not a frame and has no start byte to align on.

The comparison is done by content rather than by count. Simply discarding the first txLength bytes would be shorter, but half duplex does not prove that there is an echo: many adapters switch their receiver off while sending. Counting would then eat the real answer. MatchEcho compares the received bytes with the request, so a line without an echo keeps its reply whole.

Bytes come in arbitrary portions, so the match has three outcomes. If 7 of the 11 bytes have arrived and they agree, the answer is Open, and ReadReply returns and waits for more. If one byte differs, the answer is None, and the received bytes are handled as a reply from then on. A reply beginning 68 15 00 is recognised at its second byte, where the request has 05. Waiting in Open cannot hold up a complete reply: a frame that agrees with the request in LEN is as long as the request, so once it is complete the match is decided.

The comparison starts at the first kFrameStart, not at index 0. Switching the direction of a line can leave a stray byte in front, and the echo should still be found behind it. While there is no start byte at all, the result is Open as well. Any such leading bytes go out together with the echo. If a stray byte happens to be 0x68 itself, the comparison fails and the bytes are treated as they are today.

The timing needs care. The first arrival moves the state to Receiving, where a short pause ends the reply. With the default settings that pause is 100 ms, while the station may take 1000 ms to begin. Staying in Receiving after the echo would cut off a slow station, so when the buffer is empty after the drop I return to AwaitAnswer. RestartElapsed has just run, so answerTimeout counts from the end of the echo. When reply bytes came in the same portion as the echo, the state stays Receiving.

The overlong check also has to come after the echo check. If more is waiting than room allows, the present lines call Complete at once, and with an echo in front that could again present the request as the answer. After dropping a whole echo there is room again, so ReadReply calls itself once to take what is left. It cannot repeat without end, because frameStart is no longer kEchoPossible. If the match is still Open when the room is used up, the exchange ends through Complete as it does now.

The log should keep showing what came over the line, since it is there for reading back a failed exchange. Complete writes only what rxBuffer holds, and by then the echo is gone. I therefore write the dropped bytes as a kLogReceived line of their own before removing them. A log of such a line gets two received entries per exchange, or an empty second one when the station stays silent. The comment in Complete says so.

One result changes deliberately. If a half-duplex line carries no echo and the station answers with exactly the bytes of the request, that answer is now dropped and the exchange ends as NoReply. The two cases cannot be told apart on the wire, and a reply identical to the request carries no information for the read-out. If there was an echo first, a second identical frame is still accepted, because only one echo is removed per exchange.

A test on a pseudo-terminal with halfDuplex set should send the request back followed by a different frame, once in one write and once with the echo split, and expect Good with only the second frame in GetReply. Another should delay the answer beyond charTimeout but within answerTimeout after the echo. An echo alone should give NoReply, and a reply without an echo should come through unchanged. The same echo with halfDuplex off should still give the result it gives today, which pins down that other lines are untouched.

@@ -5,6 +5,8 @@
  * awaiting and receiving, while bytesWritten and readyRead signals move the same state on sooner.
  * Complete checks the reply and sets Done, which stops the timer and emits exchangeFinished;
  * WaitForExchange spins the event loop until then. All exchange state lives in ex_.
+ * On a half-duplex direct line the request may come back as an echo before the answer; ReadReply
+ * takes one such echo off and awaits the answer behind it.
  */
 #include "comm/comm_module.h"
 
@@ -61,6 +63,40 @@
         reason = "błąd portu nr " + std::to_string(static_cast<int>(error));
     const std::string tried = device == portText ? portText : portText + " (" + device + ")";
     return tried + ": " + reason;
+}
+
+// The values of TExchange::frameStart while the reply's start byte has not been found.
+// kEchoPossible says besides that the request's own echo may still come before the reply.
+constexpr int32_t kNoStart = -1;
+constexpr int32_t kEchoPossible = -2;
+
+// How the received bytes compare with the request that was sent.
+enum class EchoMatch {
+    Open,  // they agree so far, but the request is not there whole
+    Whole, // the whole request has come back
+    None,  // they differ: this is no echo
+};
+
+// Compares what has arrived, from its first start byte on, with the request. Bytes before the
+// start byte are noise of the line changing direction; with no start byte yet the match is Open.
+// For Whole, echoEnd is the number of bytes up to the end of the echo, that noise included.
+EchoMatch MatchEcho(const TExchange& ex, std::size_t& echoEnd) {
+    const auto received = ex.rxBuffer.begin();
+    const auto receivedEnd = received + ex.rxCount;
+    const auto start = std::find(received, receivedEnd, kFrameStart);
+    const auto compared = std::min<std::ptrdiff_t>(receivedEnd - start, ex.txLength);
+    if (!std::equal(start, start + compared, ex.txBuffer.begin()))
+        return EchoMatch::None;
+    if (compared < ex.txLength)
+        return EchoMatch::Open;
+    echoEnd = static_cast<std::size_t>(start - received + compared);
+    return EchoMatch::Whole;
+}
+
+// Removes the first count received bytes and moves the rest to the front.
+void DropReceived(TExchange& ex, std::size_t count) {
+    std::copy(ex.rxBuffer.begin() + count, ex.rxBuffer.begin() + ex.rxCount, ex.rxBuffer.begin());
+    ex.rxCount = static_cast<uint16_t>(ex.rxCount - count);
 }
 
 } // namespace
@@ -231,11 +267,13 @@
 }
 
 void TFCommModule::StartExchange(bool frameMode) {
-    // frameStart -1 marks that no start byte has been seen yet; expectedLength 0 marks that the
-    // frame length is not yet known.
+    // A negative frameStart marks that no start byte has been seen yet; expectedLength 0 marks that
+    // the frame length is not yet known. Only a half-duplex direct line can hear its own request:
+    // a modem and a connection keep the two directions apart.
+    const bool sharedLine = portState_ == PortDirect && ex_.halfDuplex != 0;
     ex_.rxCount = 0;
     ex_.frameMode = frameMode ? 1 : 0;
-    ex_.frameStart = -1;
+    ex_.frameStart = frameMode && sharedLine ? kEchoPossible : kNoStart;
     ex_.expectedLength = 0;
     PurgeLine();
     RestartElapsed();
@@ -366,7 +404,7 @@
     if (ex_.halfDuplex != 0)
         port_->setRequestToSend(false);
     SetTxState(TxState::AwaitAnswer);
-    ReadReply(); // a reply may already wait in the port
+    ReadReply(); // a reply, or the request's echo, may already wait in the port
 }
 
 void TFCommModule::OnReadyRead() {
@@ -385,13 +423,36 @@
     if (ex_.txState == TxState::AwaitAnswer)
         SetTxState(TxState::Receiving);
     // Each arrival restarts elapsed, so charTimeout counts from the last byte received, and
-    // answerTimeout only until the first one.
+    // answerTimeout only until the first one, or anew from the end of an echo.
     RestartElapsed();
     const qint64 room = kRxLimit - ex_.rxCount;
-    // At most room bytes are read: 20 waiting with room 12 reads 12 and completes.
+    // At most room bytes are read: 20 waiting with room 12 reads 12 and completes, unless an echo
+    // among them makes room again.
     const qint64 got = line->read(reinterpret_cast<char*>(ex_.rxBuffer.data() + ex_.rxCount), std::min(available, room));
     if (got > 0)
         ex_.rxCount = static_cast<uint16_t>(ex_.rxCount + got);
+    if (ex_.frameStart == kEchoPossible) {
+        std::size_t echoEnd = 0;
+        const EchoMatch match = MatchEcho(ex_, echoEnd);
+        // Undecided: the next bytes tell, or charTimeout ends the exchange.
+        if (match == EchoMatch::Open && available <= room)
+            return;
+        // One echo at most is taken off, so a second frame like the request counts as the reply.
+        ex_.frameStart = kNoStart;
+        if (match == EchoMatch::Whole) {
+            // The log keeps the echo as a received line of its own.
+            if (!ex_.logFile.empty())
+                WriteCommLog(ex_.logFile, ex_.rxBuffer.data(), echoEnd, kLogReceived);
+            DropReceived(ex_, echoEnd);
+            // Nothing of the answer yet: the station has its whole answerTimeout from here.
+            if (ex_.rxCount == 0)
+                SetTxState(TxState::AwaitAnswer);
+            if (available > room) {
+                ReadReply(); // the rest fits now that the echo is gone
+                return;
+            }
+        }
+    }
     if (available > room) {
         Complete(); // an overlong reply ends with what fits
         return;
@@ -420,7 +481,8 @@
 }
 
 void TFCommModule::Complete() {
-    // An empty receive is logged too. In frame mode CheckFrame sets the result and trims the
+    // An empty receive is logged too; an echo taken off before has its own line in the log, written
+    // by ReadReply, and counts as nothing received. In frame mode CheckFrame sets the result and trims the
     // count; in command mode any bytes count as Good.
     SetTxState(TxState::Checking);
     if (!ex_.logFile.empty())
